The cancellation test and the broken-entry test for large exports compare against a second, ordinary conversion without checking that it succeeded. If that reference run fails, its error is lost and only a confusing text mismatch can appear. Both tests should report the reference run's own error.

Both tests get their expected text from another conversion and keep only its `Text`. A `RunResult` also carries an `Error`, and when a run stops early, `Text` holds the records finished so far. Taking `.Text` straight from the return value of `ConvertXml` therefore discards the `Error` that tells a complete reference from a cut one.

Take the case with entry 500 broken, where the reference is an export of 499 good entries. If that reference run stopped with an error after 300 records, the present comparison would set 499 records against 300 and print a long text difference that points at the wrong run. With the new checks the test stops at the reference run and prints its error message. If the run reported no error but lost a record, the count check would show 498 against 499. In the cancellation test, a reference that failed at once would leave `full` empty, and whatever is compared with it afterwards would probably fail, or even pass, for a reason unrelated to cancelling. There the expected count is 4, because the export lists four entries built from `FirstEntry` and `SecondEntry`.

I could put the error check into `ConvertXml` itself, but `ConvertXml` is called with hooks too, and a cancelled run is supposed to return an error. The check belongs where a run serves as a reference. I use `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT` forms, since comparing with a reference already known to be wrong only adds noise. The price is that a bad reference in the large-export test also skips the `ConvertedCount` check after it, which is acceptable because the reference has to be repaired first.

The comparisons themselves stay: `full` still names the whole text, now as a reference into a result that lives until the test ends, and the large-export text is still compared in full. With a converter that works, both reference runs finish without an error and with the expected counts, so the new checks pass.

@@ -534,7 +534,12 @@
 TEST(ConvertDocument, StopsWhenCancelled)
 {
     const QByteArray xml = MakeExport({FirstEntry, SecondEntry, FirstEntry, SecondEntry});
-    const QString full = ConvertXml(xml).Text;
+    // The cancelled runs are measured against one that was left alone. That one must be complete
+    // itself: if it fails, its own message is shown here and not a puzzling difference below.
+    const RunResult whole = ConvertXml(xml);
+    ASSERT_FALSE(whole.Error.IsError()) << "uncancelled run: " << whole.Error.Message.toStdString();
+    ASSERT_EQ(whole.Counts.ConvertedCount, 4) << "uncancelled run";
+    const QString& full = whole.Text;
     for (int allowed : {0, 1, 2}) {
         SCOPED_TRACE(allowed);
         int asked = 0;
@@ -608,7 +613,13 @@
             << result.Error.Message.toStdString();
         // The expected text comes from an export that simply ends before the broken entry. With
         // entry 500 broken, the result must equal that of 499 good entries.
-        EXPECT_EQ(result.Text, ConvertXml(ManyEntries(broken - 1)).Text);
+        // That export has to convert without an error, or its text would be cut short as well and
+        // the comparison would blame the wrong run.
+        const RunResult shorter = ConvertXml(ManyEntries(broken - 1));
+        ASSERT_FALSE(shorter.Error.IsError())
+            << "export without the broken entry: " << shorter.Error.Message.toStdString();
+        ASSERT_EQ(shorter.Counts.ConvertedCount, broken - 1) << "export without the broken entry";
+        EXPECT_EQ(result.Text, shorter.Text);
         EXPECT_EQ(result.Counts.ConvertedCount, broken - 1);
     }
 }
